The tests of the older annex list follow an input file's annex record only part of the way. When a record adds a "lokale Definitionen" entry, they check its name and the list length, but not whether the entry is marked as coming from an input file or holds that record's values. They should also cover Nad_Legacy_Read_Record reading a record with no keyword line in front, and the ACTIV_NADNAME block that both input writers put out afterwards, including reading it back. A fault in any of these steps could change the annex of an older input file unnoticed.

The path I care about is the one an older input file takes. A record is read, the list finds or adds an entry, the annex layer gets a name, and a newly written input file carries that name. In the existing input test, the check after the twice-read record stops at the active name "lokale Definitionen" and a list length of 3. The step after that passes the name to Nad_Set_Active_By_Name and expects "Deutschland". What the new entry contains is not looked at in that place, and neither is what gets written to a file afterwards.

A concrete input shows the gap. The record read there is built with a gamma_M1 of 1.2 and a first load factor of 1.4. If the reader added an entry but filled it with default values, the name would still be "lokale Definitionen". The length could still be 3 as well, because two equally wrong readings would match each other. With the new lines, the third entry must show a gamma_M1 of 1.2 and a pairs[0][0] of 1.4, so such a fault no longer passes.

The same entry should also say where it comes from. The list's interface documents flag 17 as read from an input file and marker 2 as from an input file, so I expect exactly those two values. Because the new lines follow two next pointers to reach the entry, I turn the length check in front of them into an ASSERT_EQ. The expected length of 3 is unchanged, but a shorter list now ends the test with a readable failure instead of running into a null pointer.

Nad_Legacy_Read_Record is a public entry point of its own, which reads one record and makes the matching entry, or else the new one, active. The keyword reader probably calls it after finding its line, but a test that always supplies ACTIV_NAD_EC2 cannot tell whether the function works when the stream already stands at the record. I therefore give it the bare record text. The list file holds one entry "A" built from record(1.05, 0, 1.35), and the length is 2 before anything is read.

Reading that same record directly must return 1, make "A" active and leave the length at 2. Reading record(1.2, 0, 1.4) directly must return 1, make "lokale Definitionen" active and raise the length to 3. Then I read the second record once more with the keyword line in front and expect the length to stay at 3. That last step ties the two entry points together: if they read the same text differently, the record would not match its own earlier entry and the list would grow to 4.

For the writing side, I start from a record that matches no list entry and pass the resulting name to the annex layer. The input test already expects that name to end up as "Deutschland". Nad_Write_Active_To_Input and Nad_Write_Active_To_Input_2 are declared as one routine under two names, so their output must be the same text. I compare them with each other and look for ACTIV_NADNAME and the annex name in the text. I do not fix the full block byte for byte, because blank lines and spacing belong to the annex layer's writer, and this test should not become a second definition of that format.

The written block then goes through both readers. The older reader must return 0, because the block holds a name and no record, and the list length must not change. Next I call Nad_Test_Reset, so that the annex layer no longer remembers the earlier activation, and read the block with Nad_Read_Active_From_Input. Its contract gives 1 for an I/O error and 2 for a block that is cut short, so 0 is the answer for a complete one.

There is a limit to what that last step proves. "Deutschland" is also what Nad_Read_Active_From_Input activates when there is no block, so the active name alone would not show that the name was read. This is why the test also searches the written text for the keyword and the name. A round trip with a user annex would be a stricter check, but it needs an annex file in DRAM/NADS, and that belongs to the annex layer's own tests rather than to the older list.

Capturing the writers' output needs a memory stream, and ec2_body already has that sequence inline: open_memstream, write, close, copy into a string, free. I do not want a second copy of it, so I move it into a small helper, written_text, which takes whatever writes to the stream. A template parameter lets it accept both a plain function such as Nad_Write_Active_To_Input and the lambda that ec2_body needs to pass its block. ec2_body still sets the same option and gamma_C and still calls Nad_EC2_Write_Block, so the record text it returns is the same as before.

I considered putting all of this into the existing input test, since it already has a list and a local record. That test reads several records in sequence and depends on exact list lengths, so more reads in the middle would make each later number harder to follow. Only the checks on the entry itself belong there. The bare record and the written block become tests of their own, each with a fresh list file from the fixture's folder.

@@ -21,6 +21,18 @@
 }
 
 void write_file(const std::string &path, const std::string &text) { std::ofstream(path, std::ios::binary) << text; }
+
+// The text a writer puts on the stream it is given.
+template <typename Writer> std::string written_text(Writer writer) {
+    char *buf = nullptr;
+    size_t size = 0;
+    FILE *f = open_memstream(&buf, &size);
+    writer(f);
+    std::fclose(f);
+    std::string text(buf, size);
+    std::free(buf);
+    return text;
+}
 
 // The EN 1992 part of an older record: the body of an annex file's "#EC2" section as the annex
 // writer writes it, with the given option number and gamma_C of the persistent situation.
@@ -29,14 +41,7 @@
     Nad_EC2_Defaults(&b);
     b.option = option;
     b.gamma_c[0] = gamma_c;
-    char *buf = nullptr;
-    size_t size = 0;
-    FILE *f = open_memstream(&buf, &size);
-    Nad_EC2_Write_Block(f, &b);
-    std::fclose(f);
-    std::string text(buf, size);
-    std::free(buf);
-    return text;
+    return written_text([&b](FILE *f) { Nad_EC2_Write_Block(f, &b); });
 }
 
 // An older record body: EN 1992, EN 1993 with gamma_M1, EN 1995 of layout 2 and the load factors.
@@ -125,7 +130,13 @@
     EXPECT_EQ(read_input(local), 1);
     EXPECT_EQ(read_input(local, Nad_Legacy_Read_EC2_Annex_2), 1);
     EXPECT_STREQ(Nad_Legacy_Active_Name(), "lokale Definitionen");
-    EXPECT_EQ(Nad_Legacy_Count(), 3);
+    ASSERT_EQ(Nad_Legacy_Count(), 3);
+    // that entry is marked as read from an input file and holds the record's values
+    const Nad_Legacy_Entry *own = Nad_Legacy_First()->next->next;
+    EXPECT_EQ(own->flag, 17);
+    EXPECT_EQ(own->marker, 2);
+    EXPECT_DOUBLE_EQ(own->ec3.ec3_1.gamma_M1, 1.2);
+    EXPECT_DOUBLE_EQ(own->pairs[0][0], 1.4);
     // the annex layer maps that name to "Deutschland"
     Nad_Set_Active_By_Name(Nad_Legacy_Active_Name());
     EXPECT_STREQ(Nad_Active_Name(), "Deutschland");
@@ -134,6 +145,22 @@
     EXPECT_EQ(read_input("ACTIV_NAD_EC2\n" + record(1.0, 7, 1.0)), 1);
     EXPECT_EQ(Nad_Legacy_Count(), 4);
     EXPECT_DOUBLE_EQ(Nad_Legacy_First()->next->next->next->ec3.ec3_1.gamma_M1, 1.3);
+}
+
+// The record reader on a stream that stands at the record, without the keyword line in front.
+TEST_F(NadLegacy, RecordWithoutKeywordLine) {
+    write_file(dram + "/NADs-EC2.DEF", "#NAD\n 3 \xAE" "A\xAF\n" + record(1.05, 0, 1.35));
+    ASSERT_EQ(Nad_Legacy_Count(), 2);
+    EXPECT_EQ(read_input(record(1.05, 0, 1.35), Nad_Legacy_Read_Record), 1);
+    EXPECT_STREQ(Nad_Legacy_Active_Name(), "A");
+    EXPECT_EQ(Nad_Legacy_Count(), 2);
+    const std::string local = record(1.2, 0, 1.4);
+    EXPECT_EQ(read_input(local, Nad_Legacy_Read_Record), 1);
+    EXPECT_STREQ(Nad_Legacy_Active_Name(), "lokale Definitionen");
+    EXPECT_EQ(Nad_Legacy_Count(), 3);
+    // the same record behind its keyword line finds the entry just made
+    EXPECT_EQ(read_input("ACTIV_NAD_EC2\n" + local), 1);
+    EXPECT_EQ(Nad_Legacy_Count(), 3);
 }
 
 // The EN 1992 part of a record is read and takes part in the match: by its values, or by the
@@ -171,6 +198,25 @@
     }
 }
 
+// An input file written after an older one was read carries the annex name, not the record.
+TEST_F(NadLegacy, WrittenInputNamesTheAnnex) {
+    write_file(dram + "/NADs-EC2.DEF", "#NAD\n 3 \xAE" "A\xAF\n" + record(1.05, 0, 1.35));
+    EXPECT_EQ(read_input("ACTIV_NAD_EC2\n" + record(1.2, 0, 1.4)), 1);
+    Nad_Set_Active_By_Name(Nad_Legacy_Active_Name());
+    const int before = Nad_Legacy_Count();
+
+    const std::string block = written_text(Nad_Write_Active_To_Input);
+    EXPECT_EQ(written_text(Nad_Write_Active_To_Input_2), block);
+    EXPECT_NE(block.find("ACTIV_NADNAME"), std::string::npos);
+    EXPECT_NE(block.find("Deutschland"), std::string::npos);
+    // the older reader finds no record in it, the annex layer a complete block
+    EXPECT_EQ(read_input(block), 0);
+    EXPECT_EQ(Nad_Legacy_Count(), before);
+    Nad_Test_Reset();
+    EXPECT_EQ(read_input(block, Nad_Read_Active_From_Input), 0);
+    EXPECT_STREQ(Nad_Active_Name(), "Deutschland");
+}
+
 } // namespace
 
 }  // namespace BRACKET_TEST_FILE_ID
